When one of the generated sounds fails a check, the test output often does not say enough to fix it. A sum of peaks over full scale gives one total, with no hint of which files were added or how loud each one is. A click at the start, end or loop join names the file but not the channel. A sound that does not load at all can pass as silence in the check on summed peaks. Failures should name the files, channels and levels involved, and a missing sound should be reported as such. The existing limits must stay.

These checks judge generated audio, so whoever reads a failure has to go back to one sound and change it. GoogleTest already prints the two compared values, so I only need to add what those values leave out: which file, which channel, and which parts made up a total. Today the messages stop at `e.file` or `file`, and the two checks on summed peaks have no message at all.

The summed peaks are the worst case. Suppose the louder track peaks at 0.45, the hum at 0.1, and the two loudest effects, say `explode.ogg` and `stage.ogg`, at 0.3 and 0.2. The present check reports about 1.05 against 1 and nothing more. `effects` holds bare floats, so after the sort nobody can tell which files `effects[0]` and `effects[1]` came from, and `std::max` likewise drops which track was louder. With the new lines the same failure also reads `p_track.ogg 0.450000 + ufoloop.ogg 0.100000 + explode.ogg 0.300000 + stage.ogg 0.200000`, if `p_track.ogg` is the louder track.

To get there I keep each peak together with its file name in a `std::pair<float, std::string>`, with the peak first. The default pair comparison then orders by loudness, so both the reverse sort and `std::max` work without a custom comparator. The name only breaks a tie between equal peaks, and a tie cannot change the sum. The alternative is to print every effect's peak on failure, but that buries the two that matter among the ones that were not added. The second check gets the same treatment, with the asteroid hit shown as `3 x` so that the printed terms match the arithmetic.

The second gap is in `Decode`. When `LoadAudioSample` returns `nullptr`, which it does when the file cannot be opened or no loader accepts it, the function hands back an empty `Decoded` without a word. Some callers check for that, but the summed peaks do not: an empty result has no samples, so its peak is most probably 0. A missing `explode.ogg` would then make the total smaller, and the limit would be met for the wrong reason.

I report this inside `Decode` with `ADD_FAILURE()` rather than adding an assertion to each caller. `Decode` returns a value, so the fatal `ASSERT_` macros cannot be used there, whereas `ADD_FAILURE()` is non-fatal and leaves the return path as it is. The cost is that a caller with its own check on the empty result prints a second failure for the same file. I accept that, because the first message gives the cause and the directory that was searched. No present check should depend on a failed load, since every name passed in is meant to be a shipped sound.

For the quiet start and end, a stereo effect can fail in one channel while the other is fine, and the range-based loop has no index to report. I switch it to an index over `d.channel` and say whether the sound starts or ends loud and in which channel. The limit of 0.03 and the absolute value stay as they are.

The loop join has the same lack of a channel, and it also hides the direction of the jump. Take a channel that ends at 0.2 and starts at -0.05, with a typical large step of 0.05. The present check prints roughly 0.25 against 0.1 and the file name. The new message adds the channel, the two sample values, and the step of 0.05 before it is doubled. I store `TypicalLargeStep(v)` in a local so that it is computed once and the message shows the same number the limit uses.

No threshold or comparison changes, so sounds that load and pass today still pass. The only stricter behaviour is the failure for a sound that does not load. I do not think the message texts need tests of their own. A sensible manual check is to lower the limit of 1.0f temporarily and confirm that the printed terms add up to the reported total.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/sample.h"
@@ -27,7 +28,11 @@
 Decoded Decode(const std::string& file) {
   Decoded decoded;
   auto sample = LoadAudioSample(kDataDir + file);
-  if (!sample) return decoded;
+  if (!sample) {
+    // The empty result measures as silence, which a limit on loudness would accept.
+    ADD_FAILURE() << file << " did not load from " << kDataDir;
+    return decoded;
+  }
   decoded.channels = SampleChannels(sample->format);
   decoded.hertz = sample->hertz;
   decoded.channel.resize(decoded.channels);
@@ -77,9 +82,10 @@
     if (std::string(e.file) == "ufoloop.ogg") continue;  // loops instead
     Decoded d = Decode(e.file);
     ASSERT_GT(d.frames(), 0u) << e.file;
-    for (const auto& v : d.channel) {
-      EXPECT_LT(std::fabs(v.front()), 0.03) << e.file;
-      EXPECT_LT(std::fabs(v.back()), 0.03) << e.file;
+    for (size_t c = 0; c < d.channel.size(); ++c) {
+      const std::vector<float>& v = d.channel[c];
+      EXPECT_LT(std::fabs(v.front()), 0.03) << e.file << " starts loud in channel " << c;
+      EXPECT_LT(std::fabs(v.back()), 0.03) << e.file << " ends loud in channel " << c;
     }
   }
 }
@@ -125,18 +131,26 @@
 }
 
 TEST(SoundLevels, SoundsThatMeetInPlaySumBelowFullScale) {
-  const float music = std::max(Peak(Decode("p_track.ogg")), Peak(Decode("t_track.ogg")));
-  const float hum = Peak(Decode("ufoloop.ogg"));
-  std::vector<float> effects;
-  for (const Expected& e : kEffects) {
-    if (std::string(e.file) != "ufoloop.ogg") effects.push_back(Peak(Decode(e.file)));
+  // Each peak keeps its file name, so that a sum over the limit says what went into it.
+  using FilePeak = std::pair<float, std::string>;
+  const auto peak_of = [](const std::string& file) { return FilePeak(Peak(Decode(file)), file); };
+  const auto text = [](const FilePeak& p) { return p.second + " " + std::to_string(p.first); };
+  const FilePeak music = std::max(peak_of("p_track.ogg"), peak_of("t_track.ogg"));
+  const FilePeak hum = peak_of("ufoloop.ogg");
+  std::vector<FilePeak> effects;
+  for (const Expected& e : kEffects) {
+    if (std::string(e.file) != "ufoloop.ogg") effects.push_back(peak_of(e.file));
   }
   std::sort(effects.rbegin(), effects.rend());
   // A UFO on screen over the music while the two loudest effects play.
-  EXPECT_LT(music + hum + effects[0] + effects[1], 1.0f);
+  EXPECT_LT(music.first + hum.first + effects[0].first + effects[1].first, 1.0f)
+      << text(music) << " + " << text(hum) << " + " << text(effects[0]) << " + "
+      << text(effects[1]);
   // One shot can break several asteroids in a frame: three hits start together and add
   // up exactly, over the music and the next shot.
-  EXPECT_LT(music + 3 * Peak(Decode("astrohit.ogg")) + Peak(Decode("shoot.ogg")), 1.0f);
+  const FilePeak hit = peak_of("astrohit.ogg"), shot = peak_of("shoot.ogg");
+  EXPECT_LT(music.first + 3 * hit.first + shot.first, 1.0f)
+      << text(music) << " + 3 x " << text(hit) << " + " << text(shot);
 }
 
 // A repeating sound joins its end to its start: the step across the join must look
@@ -144,9 +158,12 @@
 void ExpectSeamlessLoop(const std::string& file) {
   Decoded d = Decode(file);
   ASSERT_GT(d.frames(), 1000u) << file;
-  for (const auto& v : d.channel) {
+  for (size_t c = 0; c < d.channel.size(); ++c) {
+    const std::vector<float>& v = d.channel[c];
     double join = std::fabs(v.front() - v.back());
-    EXPECT_LT(join, 2 * TypicalLargeStep(v)) << file;
+    double step = TypicalLargeStep(v);
+    EXPECT_LT(join, 2 * step) << file << " channel " << c << " goes from " << v.back() << " to "
+                              << v.front() << " at the join; its typical large step is " << step;
   }
 }
 
